The fieldSetFromOutside test checks what setFieldText returns, the modified marker and the record, but never looks at the controls. A window that stored the value and went on showing the old one would pass. Please have the test also check what the settings window shows after a setting is given from outside, including both buttons of a radio pair. Cover a command, a decimal number, a memo of two lines, clearing a radio pair again, the printer laser choice, and refusals, including stored keys without a control. Users trust what the window shows, so it must agree with the record.

The present fieldSetFromOutside test calls setFieldText with a key and a text, compares the return value with taken, compares the marker with modified, and then compares ValueText for that field with record. All three checks concern the return value, the marker or the stored data. None of them reads a widget, so the test says nothing about what the user would see afterwards.

That matters because setFieldText promises more than a change to the record: its declaration says that the control and the record follow, and that the change counts as one made in the window. Half of that promise is unguarded here. The comment above the data function mirrors the gap, since it only says that the record follows.

The number row shows it well. It sets AccelX to "800" and expects true, a record of "800" and a set marker. If the line edit went on showing its former number, every present check would still pass. With the control compared as well, the same row also requires the edit to read "800", and a stale edit fails the test.

The refused row gains from the same comparison. LaserMode given "yes" must return false, leave the record at "1" and leave the marker clear. Today a check box that lost its tick while the record kept "1" would go unnoticed. Comparing the control with the same expected "1" covers this without another data column.

I want one expected text to serve both sides, so I read a control in the form that ValueText uses for the record. A check box or radio button becomes "1" or "0", and a line edit gives its text. A memo is the one that needs care: toPlainText separates lines with a single LF, while the record keeps CR LF between them, so I convert the line ends before comparing. Anything else ends in qFatal, because a silent empty string could match an empty record by accident. A missing widget ends there too.

The alternative is a further column holding the control name and another holding the text it should show. I decide against it, because FieldInfo already carries control and pairControl, and a second copy of those names in the rows could drift from the table. Taking the names from the field also means that a new row needs nothing beyond the five values it has now.

The two readers belong in the test class beside createWindow, since both work on the window of the current fixture. One gives the record's text for a field and the other gives the text that a named control shows. Both return QString, so a failing QCOMPARE prints the two values, which is more helpful than a helper that only answers yes or no.

The lookup deserves a small correction at the same time. The body dereferences the result of FindStoredField directly, and that function returns nullptr for an unknown key, so a mistyped key in a row would be undefined behaviour rather than a clean failure. Now that I read several members of the field, I keep the pointer and verify it first, with the key as the message.

Radio pairs need a check on both buttons. The second button of a pair is the one checked when the flag is false, so it must always show the opposite of the record. For GRBL set to "1", the first button must read "1" and the pair button "0". The rows also gain GRBL set to "0", which is accepted without setting the marker because the window starts as a 3D printer, and GRBL set to "yes", which is refused and leaves "0" in place. UseInches set to "1" exercises a second pair.

Clearing a pair is the direction most likely to go wrong. Qt does not let the checked button of an exclusive group be unchecked through setChecked(false); the other button has to be checked instead. Each data row starts from a fresh window and makes one call, so no row can turn GRBL on and then off. I therefore give this a test of its own that sets "1" and then "0", and looks at rdoGRBL, rdoPrinter and the record after each call.

For the text kinds I add one row each for a command, a decimal and a memo. LaserOnCommand takes "M3 S200", DistPerPixel takes "0.37" and StartOfCode takes "G21\r\nG90". The marker is expected to be set in all three, which assumes that a window over a nearly empty settings file starts with other values there. That is probably safe, as I pick values that are unlikely defaults. LaserMode with an empty text joins the refusals, because an empty text is neither "1" nor "0".

The printer laser choice does not fit the text form, as a combo box shows a caption and not the stored word. It gets a separate test on the index. Setting PrinterLaserMode to "3" must select index 3, store "3" and set the marker. Setting it to "4" must then return false and leave both the index and the record at 3, because the combo box holds four choices, "0" to "3".

Keys without a control are the remaining refusal that setFieldText documents. I walk StoredFields, take the fields whose control name is empty, and require false and an unchanged record for each of them; at the end the marker must still be clear. Going through the table avoids writing down which keys these are, so the test stays right if one of them gains a control later. The price is that it would check nothing if every field had one, and I accept that.

I leave some things out on purpose. I do not assert that the final size or the unit labels react to a value given from outside, since the declaration does not spell that out. The existing rows keep their expectations, and the record comparison stays as strict as before, now between two QString values instead of two std::string values. Only the test changes, so the program behaves as it does today. The one new header is QAbstractButton, which lets check boxes and radio buttons be read the same way.

@@ -1,5 +1,6 @@
 // The settings window: its pages, the modified marker, the unit switch, hiding and writing.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -58,6 +59,33 @@
             qFatal("window not shown");
         }
         return *fixture_;
+    }
+
+    // The record's value of field, as the files write it.
+    QString recordText(const pyrolith::FieldInfo& field) const
+    {
+        return QString::fromStdString(pyrolith::ValueText(field, fixture_->window->jobSettings(),
+                                                          fixture_->window->appSettings()));
+    }
+
+    // What the control of that name shows, in the form recordText uses: "1" or "0" for a check box
+    // or radio button, the text of a line, a memo's lines with CR LF between them.
+    QString shownText(std::string_view name) const
+    {
+        const QString objectName = QString::fromLatin1(name.data(), name.size());
+        const auto* widget = fixture_->window->findChild<QWidget*>(objectName);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            return edit->text();
+        }
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
+            return memo->toPlainText().replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        }
+        // A missing control ends here too; an empty text could match an empty record.
+        qFatal("no text to read from control %s", qPrintable(objectName));
+        return QString();
     }
 
 private slots:
@@ -304,25 +332,35 @@
     }
 
     // Every check box and radio button of the record carries its change into the record.
-    // A setting given from outside (the picture bar, the machine's own settings): the record
-    // follows and the profile counts as changed when the value changed; a flag takes 1 or 0.
+    // A setting given from outside (the picture bar, the machine's own settings): the control and
+    // the record follow and the profile counts as changed when the value changed; a flag takes 1
+    // or 0.
     void fieldSetFromOutside_data()
     {
         // taken is what setFieldText returns; record is the text ValueText gives back for the
-        // field afterwards.
+        // field afterwards, and its control must show the same.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("modified");
         QTest::newRow("number") << "AccelX" << "800" << true << "800" << true;
+        QTest::newRow("decimal") << "DistPerPixel" << "0.37" << true << "0.37" << true;
+        QTest::newRow("command") << "LaserOnCommand" << "M3 S200" << true << "M3 S200" << true;
+        QTest::newRow("memo of two lines") << "StartOfCode" << "G21\r\nG90" << true
+                                           << "G21\r\nG90" << true;
         QTest::newRow("check box off") << "LaserMode" << "0" << true << "0" << true;
         // LaserMode already holds 1, so setting "1" is accepted but doesn't mark the profile.
         QTest::newRow("check box as it is") << "LaserMode" << "1" << true << "1" << false;
         // A flag accepts only 1 or 0: "yes" is refused, the record keeps its 1, and the marker
         // stays clear.
         QTest::newRow("flag, another word") << "LaserMode" << "yes" << false << "1" << false;
+        QTest::newRow("flag, empty text") << "LaserMode" << "" << false << "1" << false;
         QTest::newRow("radio pair on") << "GRBL" << "1" << true << "1" << true;
+        // The window starts as a 3D printer, so GRBL already holds 0.
+        QTest::newRow("radio pair as it is") << "GRBL" << "0" << true << "0" << false;
+        QTest::newRow("radio pair, another word") << "GRBL" << "yes" << false << "0" << false;
+        QTest::newRow("unit pair on") << "UseInches" << "1" << true << "1" << true;
     }
 
     void fieldSetFromOutside()
@@ -335,11 +373,61 @@
         auto& f = createWindow();
         QCOMPARE(f.window->setFieldText(key, text), taken);
         QCOMPARE(f.modified(), modified);
-        // Dereferences the lookup directly, so every key in the data rows must name a stored
-        // field.
-        const pyrolith::FieldInfo& field = *pyrolith::FindStoredField(key.toStdString());
-        QCOMPARE(pyrolith::ValueText(field, f.window->jobSettings(), f.window->appSettings()),
-                 record.toStdString());
+        // Every key in the data rows must name a stored field.
+        const pyrolith::FieldInfo* field = pyrolith::FindStoredField(key.toStdString());
+        QVERIFY2(field != nullptr, qPrintable(key));
+        QCOMPARE(recordText(*field), record);
+        QCOMPARE(shownText(field->control), record);
+        // The second radio button of a pair is checked exactly when the flag is 0.
+        if (!field->pairControl.empty()) {
+            QCOMPARE(shownText(field->pairControl),
+                     record == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+        }
+    }
+
+    // A radio pair set from outside goes on and off again; one of its buttons is always checked.
+    void radioPairSetBothWays()
+    {
+        auto& f = createWindow();
+        for (const bool on : {true, false}) {
+            const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+            QVERIFY(f.window->setFieldText(QStringLiteral("GRBL"), text));
+            QCOMPARE(f.window->jobSettings().GRBL, on);
+            QCOMPARE(f.control<QRadioButton>("rdoGRBL")->isChecked(), on);
+            QCOMPARE(f.control<QRadioButton>("rdoPrinter")->isChecked(), !on);
+        }
+    }
+
+    // A word of a fixed list selects its choice; a word the list does not hold changes nothing.
+    void laserChoiceSetFromOutside()
+    {
+        auto& f = createWindow();
+        const QString key = QStringLiteral("PrinterLaserMode");
+        auto* laser = f.control<QComboBox>("cboPrinterLaserMode");
+        QVERIFY(f.window->setFieldText(key, QStringLiteral("3")));
+        QCOMPARE(laser->currentIndex(), 3);
+        QCOMPARE(f.window->jobSettings().PrinterLaserMode, std::string("3"));
+        QVERIFY(f.modified());
+        // The choices are "0" to "3".
+        QVERIFY(!f.window->setFieldText(key, QStringLiteral("4")));
+        QCOMPARE(laser->currentIndex(), 3);
+        QCOMPARE(f.window->jobSettings().PrinterLaserMode, std::string("3"));
+    }
+
+    // A stored key without a control is refused, and its value stays.
+    void keysWithoutControlRefused()
+    {
+        auto& f = createWindow();
+        for (const pyrolith::FieldInfo& field : pyrolith::StoredFields()) {
+            if (!field.control.empty()) {
+                continue;
+            }
+            const QString key = QString::fromLatin1(field.key.data(), field.key.size());
+            const QString before = recordText(field);
+            QVERIFY2(!f.window->setFieldText(key, QStringLiteral("1")), qPrintable(key));
+            QCOMPARE(recordText(field), before);
+        }
+        QVERIFY(!f.modified());
     }
 
     void flagControlsFollowClicks()
